When the system-class catalog folder exists but cannot be listed, for example because of its permissions, LoadSysClasses returns an empty list without reporting a problem. A class whose own folder or INFO folder cannot be listed likewise gets its defaults silently, as if it had no description. Report these cases with the folder and the reason, so users can fix the installation. Folders that simply don't exist should stay silent.

LoadSysClasses calls ReadDirectory on Root and returns the empty list on any failure, on the assumption that the catalog folder is missing. ReadDirectory also fails when the folder is there but may not be listed, and it can give the reason through its err argument, which the present call does not pass. ReadSysClass has the same weakness. FindInfoFile returns an empty string both when there is no description and, probably, when FindPathIgnoringCase cannot look inside a folder on the way. ReadSysClass then returns the defaults with Problem empty.

An absent folder must remain a normal state: a catalog that was never installed has no classes, and a class without an INFO folder is simply undescribed. So a failed ReadDirectory is not enough to report something. I combine it with DirectoryExists: a listing that fails on an existing folder is a problem, and any other failure stays quiet. In LoadSysClasses this needs only the err text and one condition, and the err text already has the form of the folder followed by the reason. The line goes into Problems only when the caller supplies that list. The custom classes page does, while the template generator does not and gets the same result as today.

For a class I check only after FindInfoFile has come back empty, so a description that is found costs nothing extra. The class folder is checked first, because if it cannot be listed, the INFO folder cannot be looked up ignoring case either. After that I look up the INFO folder with FindPathIgnoringCase, since it may be written as "Info", and check that one. Changing FindInfoFile to return a reason as well would mix two results in one string. Throwing would go against ReadSysClass, which reports through Problem and still returns a usable entry.

Take a Root of "/opt/kit/Classes" that exists without read permission. Today the result is an empty vector and Problems stays empty. With the change the vector is still empty, but Problems holds one line that starts with "/opt/kit/Classes: " and ends with the system's reason. Take a class folder "Timer" whose "Info" subfolder cannot be listed and whose description therefore is not found. Today its entry has the defaults and Problem is "". Afterwards the entry is the same, and Problem names the "Info" folder with the reason. If "Timer" has no INFO folder at all, Problem is "" both before and after.

A folder that can be searched but not listed still works when the description has exactly the expected name, because FindInfoFile tries that path first. If that attempt fails, I cannot tell a differently spelled description from none, so reporting the folder is the honest answer. Tests should pin down an unlistable root, an unlistable class folder and an unlistable INFO folder in another case, each giving one problem line, as well as a missing root and a missing INFO folder giving none. The permission cases need to be skipped when the tests run as the superuser, who is not held back by those permissions.

@@ -32,6 +32,24 @@
   // description's name is not taken.
   return !found.empty() && FileExists(found) ? found : std::string();
 }
+
+// Why an existing folder cannot be listed, as "<folder>: <reason>"; "" when it can be listed or
+// does not exist.
+std::string FolderProblem(const std::string& Folder) {
+  std::vector<TDirEntry> entries;
+  std::string err;
+  if (ReadDirectory(Folder, entries, &err) || !DirectoryExists(Folder)) return std::string();
+  return err;
+}
+
+// Why the description of a class folder could not be looked for: the class folder itself or its
+// INFO folder, found ignoring case, cannot be listed. "" when neither stands in the way.
+std::string InfoLookupProblem(const std::string& Folder) {
+  const std::string problem = FolderProblem(Folder);
+  if (!problem.empty()) return problem;
+  const std::string info = FindPathIgnoringCase(ExtractFileDir(IncludeTrailingPathDelimiter(Folder) + kInfoPath));
+  return info.empty() ? std::string() : FolderProblem(info);
+}
 }  // namespace
 
 std::string SysClassesFolder() { return ExcludeTrailingPathDelimiter(ExpandIEV("%WizardDxPath%/Classes")); }
@@ -42,8 +60,11 @@
   e.ClassName = Name;
   const std::string file = FindInfoFile(Folder);
   // A missing description is not a problem: Problem stays empty, so LoadSysClasses reports nothing
-  // for this class.
-  if (file.empty()) return e;  // no description: the defaults
+  // for this class. A folder that cannot be listed is one, as it may hide a description.
+  if (file.empty()) {
+    Problem = InfoLookupProblem(Folder);
+    return e;  // no description: the defaults
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
@@ -84,7 +105,13 @@
                                            std::vector<std::string>* Problems) {
   std::vector<TSysClassEntry> out;
   std::vector<TDirEntry> entries;
-  if (!ReadDirectory(Root, entries)) return out;  // no catalog folder: no classes
+  std::string err;
+  if (!ReadDirectory(Root, entries, &err)) {
+    // No catalog folder: no classes, and nothing to report. One that exists but cannot be listed
+    // is a problem.
+    if (Problems && DirectoryExists(Root)) Problems->push_back(err);
+    return out;
+  }
   for (const TDirEntry& d : entries) {
     // This runs before the filter below, so skipped entries count as well.
     if (PerEntry) PerEntry();
